Adding a kind of row to the mixed screen tables is easy to get wrong. If `addRows` has no branch for a kind the variant can hold, its rows are skipped without a message, and the screen just lacks those nodes. Each builder also has to apply the row's `hidden` flag and attach at its `z` by itself, so a new builder can forget either.

A row kind that `addRows` does not handle should stop the build, and the builders should share the steps they have in common. Existing tables and direct calls must build the same nodes as today.

`addRows` walks a table of `ScreenRow` and tries `std::get_if` for `ImageRow`, `LabelRow` and `ButtonRow` in turn. If none of the three matches, the loop simply moves on to the next row. The comment in the loop says so: a kind added to the variant needs its own branch, or its rows are skipped without a message. That is a rule the compiler could enforce, yet today only a comment guards it.

The consequence is unpleasant because nothing points at the cause. Suppose `ScreenRow` gains a fourth kind and a table holds one image, one label, one button and one row of the new kind. All three `get_if` calls return null for the fourth row, so the parent ends up with three children instead of four. The program compiles, runs and logs nothing about it, and someone has to notice the gap on the screen.

The same trap exists on a smaller scale inside the builders. `place` for images, `addLabel` and `addButton` each call `setVisible(!row.hidden)`, and each builder ends with its own `attach(parent, ..., row.z)`. Images and labels also repeat the anchor, position and scale calls. Whoever writes a builder for a new kind has to copy these steps, and a forgotten `hidden` line would show a node that its table meant to keep back.

For the dispatch I want `std::visit` with a visitor that has one call operator per kind. `std::visit` requires the visitor to be callable with every alternative of the variant, so a missing kind becomes a compile error in this file. The variant already carries the type information, so there is no need for an index switch or a table of function pointers.

I considered keeping the `if` chain and adding a final `else` that reports the unknown row. That is weaker, because the fault would only surface when a screen with such a row is actually built, and a screen that is rarely opened could hide it for a long time. Since the set of kinds is fixed at compile time, that is the right moment to check it.

One detail of overload resolution needs care. If a later kind derived from `ImageRow`, a plain visitor would accept it through the `const ImageRow&` operator and quietly treat it as an image, losing whatever the derived type adds. So `RowAdder` also gets a deleted template operator. For the three exact kinds the ordinary operators win, because a non-template is preferred over an equally good template. For any other type the template is the better match, and being deleted it stops the build.

The visitor is a small named struct rather than a set of lambdas. It needs the parent and the `RowContext`, and a struct with two members states that plainly. It holds the context by reference, which is safe because the object is a local of `addRows` and does not outlive the call. The button operator passes `screen.pressed` on to `addButton` exactly as the branch does now.

For the common last step I add `finish`, a template over the row type and the node type. It sets visibility from `row.hidden` and then calls `attach` with `row.z`, returning the node with its own type, so `addImage` still returns a sprite and `addButton` a menu. A row type without `hidden` or `z` cannot be passed to it. A new builder that ends in `finish` therefore gets both right, although nothing can force a builder to end there.

`finish` dereferences the node, so it must not receive null. `addLabel` already returns early when the label could not be created, and that check stays ahead of the shared steps, so the parent remains untouched in that case. For images, `addImage` already dereferences the result of `makeImage` through `place`, and `addButton` already dereferences its menu, so `finish` asks nothing new of either.

The anchor, position and scale calls go into a second template, `stand`, used by `place` and by `addLabel`. Buttons stay out of it on purpose. A `ButtonRow` has no anchor or scale, and its position belongs either to the menu or to the item, depending on the layout, so forcing it through `stand` would need special cases that make the helper harder to read than the lines it replaces.

Moving the visibility call out of `place` has one side effect to handle. `applyRow` also uses `place`, for a node that is not being attached here, and the battle HUD and the shop use it on progress bars and number labels. Those nodes must still start hidden when the row says so. `applyRow` therefore calls `setVisible` itself after `place`, and keeps giving a node the same complete state without attaching it.

A concrete row shows that the results hold. Take a `LabelRow` with size 25, position {870, 220}, `z` 11 and `hidden` true. Today `addLabel` sets anchor, position and scale, hides the label, applies the edge and attaches at 11. With the new code `stand` sets the same three values, the edge is applied, and `finish` hides the label and attaches it at 11. Only the order of hiding and applying the edge changes, and neither depends on the other. The label is still hidden before the parent receives it.

Table order matters as well, because children of equal `z` draw in the order they were added. `addRows` still goes through the span from front to back and adds one row completely before the next, so an image and a label both at `z` 2 keep their relative order. `std::visit` can throw for a variant left without a value, where `get_if` would skip it. The row kinds are plain aggregates of numbers, colours and string views, so a table should never contain such a variant.

A test should build one mixed table with an image, a label and a button at the same `z`, and check that the parent has three children in that order. It should repeat this with `hidden` set on each kind and check that every node is attached but invisible, and also call `applyRow` with a hidden row on a bare node. The missing-kind case cannot be a runtime test, since its whole point is that the program does not compile. The comment at the top of the file also has to change, because it describes `addRows` as picking the builder by the type the variant holds and says nothing of the new guarantee.

@@ -1,9 +1,10 @@
 /*
  * Turns rows of layout data into scene nodes: a builder creates the node, gives it the row's place
  * and look, and attaches it to the parent at the row's z. Tables hold either one kind of row or a
- * mix, and for a mix addRows picks the builder by the type the variant holds. Labels in a mixed
- * table first get their text from the screen's context, then go through the same label builder as
- * a direct call.
+ * mix. For a mix addRows hands each row to RowAdder, which has one call operator per kind, so a
+ * kind without a builder does not compile. Every builder ends in finish, which applies `hidden`
+ * and attaches the node. Labels in a mixed table first get their text from the screen's context,
+ * then go through the same label builder as a direct call.
  */
 #include "shell/ScreenRows.h"
 
@@ -48,19 +49,60 @@
     return {};
 }
 
-// Everything an image row says but the name.
-void place(gn::Node& node, const ImageRow& row) {
+// Where a node stands and how large it is, for the kinds of row that give an anchor and a scale.
+// Buttons do not come through here: they have neither, and their position goes to the menu or to
+// the item.
+template <typename Row>
+void stand(gn::Node& node, const Row& row) {
     node.setAnchorPoint(row.anchor);
     node.setPosition(row.position);
     node.setScale(row.scale);
+}
+
+// An image row's place and look. The name, `hidden` and z are left to the caller: addImage ends in
+// finish, and applyRow has nothing to attach.
+void place(gn::Node& node, const ImageRow& row) {
+    stand(node, row);
     node.setOpacity(row.opacity);
     // White is skipped rather than set, so a node passed to applyRow keeps a colour it was given
     // earlier.
     if (!(row.tint == gn::colors::kWhite)) node.setColor(row.tint);
     node.setFlippedX(row.flipX);
     node.setFlippedY(row.flipY);
-    node.setVisible(!row.hidden);
 }
+
+// The last step of every builder, whatever the kind of row: the start state, then the attachment
+// at the row's z. A new kind of row needs the fields `hidden` and `z` to pass through here, and its
+// builder then cannot forget either. The node is hidden before the parent gets it, so a parent that
+// is already on screen never holds it visible. `node` must not be null.
+template <typename Row, typename T>
+T* finish(gn::Node* parent, const Row& row, T* node) {
+    node->setVisible(!row.hidden);
+    return attach(parent, node, row.z);
+}
+
+// Adds one row of a mixed table through the builder of its kind. std::visit wants a call for every
+// kind ScreenRow can hold, so a kind added to the variant stops the build until it has an operator
+// here. It refers to the screen's context and lives only as long as one addRows call.
+struct RowAdder {
+    gn::Node* parent;
+    const RowContext& screen;
+
+    void operator()(const ImageRow& row) const {
+        (void)addImage(parent, row);
+    }
+    void operator()(const LabelRow& row) const {
+        (void)addLabel(parent, row, screen);
+    }
+    void operator()(const ButtonRow& row) const {
+        (void)addButton(parent, row, screen.pressed);
+    }
+
+    // Any other type ends here, and fails to compile. Without this, a kind derived from one of the
+    // three would convert to its base and be built as that, without the fields it adds.
+    template <typename Row>
+    void operator()(const Row& row) const = delete;
+};
 
 }  // namespace
 
@@ -75,6 +117,8 @@
 void applyRow(gn::Node& node, const ImageRow& row) {
     if (row.named) node.setName(std::string(row.art.name));
     place(node, row);
+    // The node is attached elsewhere, so it does not go through finish and gets its start state here.
+    node.setVisible(!row.hidden);
 }
 
 gn::Sprite* addImage(gn::Node* parent, const ImageRow& row) {
@@ -87,7 +131,7 @@
     gn::Sprite* image = makeImage(row.art.from, name);
     if (row.named) image->setName(name);
     place(*image, row);
-    return attach(parent, image, row.z);
+    return finish(parent, row, image);
 }
 
 void addImages(gn::Node* parent, std::span<const ImageRow> rows) {
@@ -108,12 +152,9 @@
     // Leaves before anything is attached, so the parent is unchanged and the caller has to expect
     // null.
     if (!label) return nullptr;
-    label->setAnchorPoint(row.anchor);
-    label->setPosition(row.position);
-    label->setScale(row.scale);
-    label->setVisible(!row.hidden);
+    stand(*label, row);
     applyEdge(*label, row.edge);
-    return attach(parent, label, row.z);
+    return finish(parent, row, label);
 }
 
 gn::Menu* addButton(gn::Node* parent, const ButtonRow& row, const ButtonPress& pressed) {
@@ -134,8 +175,7 @@
     } else {
         menu->setPosition(row.position);
     }
-    menu->setVisible(!row.hidden);
-    return attach(parent, menu, row.z);
+    return finish(parent, row, menu);
 }
 
 void addButtons(gn::Node* parent, std::span<const ButtonRow> rows, const ButtonPress& pressed) {
@@ -147,18 +187,10 @@
 }
 
 void addRows(gn::Node* parent, std::span<const ScreenRow> rows, const RowContext& screen) {
-    for (const ScreenRow& row : rows) {
-        // get_if gives null for a kind the row does not hold, so one branch runs per row. A kind
-        // added to the variant needs its own branch here, or its rows are skipped without a
-        // message.
-        if (const auto* image = std::get_if<ImageRow>(&row)) {
-            (void)addImage(parent, *image);
-        } else if (const auto* label = std::get_if<LabelRow>(&row)) {
-            (void)addLabel(parent, *label, screen);
-        } else if (const auto* button = std::get_if<ButtonRow>(&row)) {
-            (void)addButton(parent, *button, screen.pressed);
-        }
-    }
+    // Front to back, one row finished before the next: within one z the table's order is the
+    // drawing order.
+    const RowAdder add{parent, screen};
+    for (const ScreenRow& row : rows) std::visit(add, row);
 }
 
 }  // namespace gravenook
